The tests for `PpdevDevice` stream bytes through a FIFO, but they never check that the port stays with one panel while its output is on. Nor do they check a FIFO that is full or unread, a port that vanishes after a good cycle, or a path that is not a port. A mistake there could let two panels drive one port in turns, or write into an ordinary file, with the tests still passing. Please cover these cases, including a panel that is killed while it holds the port. The existing checks must stay.

`ExpectStreamArrives` runs its cycles through a single `PpdevDevice`, collects what comes out of the FIFO and compares it with `expected`. That proves the bytes arrive in order. It says nothing about ownership, because no second device ever asks for the port. If `hold()` returned 0 without taking any lock, the stream would look exactly the same and the test would pass.

Ownership matters because `PortWriter` opens and closes the device for every word. Between two cycles the node is closed, so only the claim taken by `hold()` keeps another panel out. `PortDevice` documents code 33, `kPortHeldByAnotherPanel`, for the refused side. The device's contract also promises that the claim disappears with the program, however the program ends.

The long stream is the natural place to check that the claim survives between cycles, so I put a `rival` device next to the collector, on the same path and with the same `LockDir()`. After a successful cycle whose index is a multiple of `kRivalInterval`, the rival asks for the port and must get 33. With `cycles` at 3000, that happens after cycles 0, 1000 and 2000. Under the present lines those same cycles only append a byte to `expected`.

I ask once per thousand cycles and not after each one, because the stream is meant to press on the byte path and a lock attempt per word would change its rhythm. Once the inner block ends, the device is destroyed and the rival's `hold()` must return 0. Both checks are `EXPECT_EQ`. A fatal assertion at that point would return before the end marker is written, and the collector thread would probably wait for that marker for ever.

The stream does not show what happens to a refused word, so a smaller test uses two writers on one FIFO. The first writer sends word 1, which `PortByte` turns into 4, because it shifts the word left by two. The second writer tries word 2 and must get 33. The FIFO must then contain just the byte 4, with no 8 behind it, so the test shows that the refusal happens before anything is written.

One edge case there is easy to miss. A refused panel may still call `release()`, for instance when its user switches port output off. That must not free the other panel's claim, so the second writer releases and tries again, and it must still get 33. Only after the first writer releases does word 2 go through as 8, and from then on the first writer is the one refused.

The promise about crashes needs a real process. A destructor that drops the lock proves nothing about a program that never reaches its destructors. So a forked child holds the port, reports through a pipe whether it succeeded, and then sleeps in `pause()`. The parent must be refused while the child lives. After `SIGKILL` and `waitpid`, the parent must get the port.

Two details in that test need care. The parent constructs its `survivor` before the fork, so that `LockDir()` is already set up and both processes use the same directory; `LockDir()` probably creates its directory on first use, and a test run on its own could otherwise give parent and child different ones. The assertions on the results also come after the kill, so that a failed check does not leave a sleeping child behind.

The next gap is the FIFO that cannot take a byte. The header says that a full FIFO and one nobody reads both fail the cycle as "not ready", and that the write never blocks. The general comment on `PortWriter` still speaks of a full FIFO blocking the caller, so a test that settles the matter for this device is useful. I fill the FIFO with blocks of 4096 bytes until the non-blocking write reports `EAGAIN`, and then run a cycle.

I do not write the "not ready" number into the test, because the headers I rely on give no value for it. The test requires a code other than 0 for the full FIFO and the same code once the reader is closed, which is what the contract says. Between those two steps it drains the FIFO, checks that the size equals what was filled in, and runs a cycle that must succeed. So a refused byte may not arrive later, and one failure may not spoil the next cycle.

A port that vanishes is a different case from one that was never there, because the device already holds a claim when the path disappears. The new test drives one device through all three states. The cycle gives 2 while the path is missing, 0 once the FIFO exists and has a reader, and 2 again after `unlink`. It also checks that the last failed cycle does not create the path again. A device that kept its descriptor open between cycles would pass the first two steps and fail the third.

For paths that are not ports, the danger is a mistyped path that names an ordinary file. The test gives the device a file holding the bytes 1, 2 and 3, requires a refusal, and reads the file back to check that nothing changed. A directory and `/dev/null` must give the same code as the file, since the contract has one code for anything that is neither a ppdev node nor a FIFO. The number of open descriptors must also be the same afterwards, so a refusal cannot leak one.

Two small helpers keep the tests short. `MakeFifo` creates the FIFO and returns an open, non-blocking `UniqueFd`, so a failed assertion in a test cannot leak the descriptor. `Drain` returns what can be read at that moment. The alternative was to reuse `Collector`, but it reads on a thread until an end marker arrives, which is more machinery than a one-byte check needs.

All of these tests use a FIFO, an ordinary file, a directory or `/dev/null`, so none of them needs root or a real parallel port. The extra `flock` that the device takes on a ppdev node is therefore not exercised, and checking it would need hardware. The codes I expect come from the contracts of `PpdevDevice` and `PortDevice`. The one thing I would confirm by running the tests is that the refusals of the file, the directory and `/dev/null` really do share one code.

@@ -21,8 +21,10 @@
 
 #include "output/EInOutError.h"
 #include "output/PortByte.h"
+#include "output/PortDevice.h"
 #include "output/PortWriter.h"
 #include "output/PpdevDevice.h"
+#include "output/UniqueFd.h"
 #include "support/CycleCode.h"
 #include "support/linux/TempDir.h"
 
@@ -49,6 +51,24 @@
     }
     closedir(dir);
     return count;
+}
+
+// Makes the FIFO `path` and opens it without blocking, for reading and for filling it up;
+// invalid if either step fails.
+UniqueFd MakeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return UniqueFd();
+    return UniqueFd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Every byte that `fd` has to give right now.
+std::vector<std::uint8_t> Drain(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
 }
 
 // The panels' lock files of these tests, apart from the system's.
@@ -98,10 +118,13 @@
 };
 
 // Runs `cycles` cycles to `path` while `readFd` is drained, then ends the stream through
-// `endFd` and checks that every byte arrived, in order.
+// `endFd` and checks that every byte arrived, in order. A rival panel asks for the port now
+// and then between the cycles and must not get it before the device is gone.
 void ExpectStreamArrives(const std::string& path, int readFd, int endFd, int cycles) {
     std::vector<std::uint8_t> expected;
     expected.reserve(cycles);
+    constexpr int kRivalInterval = 1000;
+    PpdevDevice rival(path, LockDir());
     Collector collector(readFd);
     {
         PpdevDevice device(path, LockDir());
@@ -114,8 +137,13 @@
                 break;
             }
             expected.push_back(PortByte(WordFor(i)));
+            // The device is closed between cycles, but the port must stay claimed.
+            if (i % kRivalInterval == 0) {
+                EXPECT_EQ(rival.hold(), kPortHeldByAnotherPanel) << "after cycle " << i;
+            }
         }
     }
+    EXPECT_EQ(rival.hold(), 0) << "the port must be free once the device is gone";
     ASSERT_EQ(write(endFd, &kEndOfStream, 1), 1);
     const std::vector<std::uint8_t>& got = collector.join();
     ASSERT_EQ(got.size(), expected.size());
@@ -138,6 +166,31 @@
     EXPECT_EQ(OpenFdCount(), before);
 }
 
+TEST(PpdevDevice, FullOrUnreadFifoIsNotReady) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string fifo = dir / "port";
+    UniqueFd reader = MakeFifo(fifo);
+    ASSERT_TRUE(reader.valid());
+    PpdevDevice device(fifo, LockDir());
+    PortWriter writer(device);
+
+    const std::vector<std::uint8_t> block(4096);
+    size_t filled = 0;
+    while (write(reader.get(), block.data(), block.size()) > 0) filled += block.size();
+    ASSERT_EQ(errno, EAGAIN);
+    const int notReady = CycleCode(writer, 1);
+    EXPECT_NE(notReady, 0);
+    EXPECT_EQ(Drain(reader.get()).size(), filled) << "the refused byte must not arrive later";
+
+    // With room again, the next cycle works.
+    EXPECT_EQ(CycleCode(writer, 1), 0);
+    EXPECT_EQ(Drain(reader.get()), std::vector<std::uint8_t>{PortByte(1)});
+
+    reader.ReleaseAndClose();
+    EXPECT_EQ(CycleCode(writer, 1), notReady) << "nobody reads the FIFO any more";
+}
+
 TEST(PpdevDevice, MissingPathIsFileNotFound) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -148,6 +201,23 @@
     EXPECT_EQ(message, "Datei nicht gefunden");
     EXPECT_FALSE(fs::exists(path)) << "the device must never be created";
     EXPECT_EQ(OpenFdCount(), before);
+}
+
+TEST(PpdevDevice, VanishedPortShowsUpOnTheNextCycle) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string fifo = dir / "port";
+    PpdevDevice device(fifo, LockDir());
+    PortWriter writer(device);
+    EXPECT_EQ(CycleCode(writer, 1), 2);
+
+    const UniqueFd reader = MakeFifo(fifo);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(CycleCode(writer, 1), 0);
+    EXPECT_EQ(Drain(reader.get()), std::vector<std::uint8_t>{PortByte(1)});
+    ASSERT_EQ(unlink(fifo.c_str()), 0);
+    EXPECT_EQ(CycleCode(writer, 1), 2);
+    EXPECT_FALSE(fs::exists(fifo)) << "the device must never be created";
 }
 
 // Whether device nodes made in `dir` work (root, and a file system mounted without nodev).
@@ -167,6 +237,26 @@
     std::string message;
     EXPECT_EQ(CycleCode(node, 1, &message), 2);
     EXPECT_EQ(message, "Datei nicht gefunden");
+}
+
+TEST(PpdevDevice, PathThatIsNoPortIsRefusedUntouched) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "parport0";
+    const UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    const std::vector<std::uint8_t> content = {1, 2, 3};
+    ASSERT_EQ(write(file.get(), content.data(), content.size()), 3);
+
+    const int before = OpenFdCount();
+    const int refused = CycleCode(path, 1);
+    EXPECT_NE(refused, 0);
+    ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(Drain(file.get()), content) << "a refused file must keep its content";
+    // A directory and a character device of another driver are no ports either.
+    EXPECT_EQ(CycleCode(dir.path(), 1), refused);
+    EXPECT_EQ(CycleCode("/dev/null", 1), refused);
+    EXPECT_EQ(OpenFdCount(), before);
 }
 
 TEST(PpdevDevice, NodeWithoutPermissionIsAccessDenied) {
@@ -205,6 +295,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 5) << "100 + code means the cycle gave that other code";
 }
 
+TEST(PpdevDevice, SecondPanelIsRefusedUntilTheFirstReleases) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string fifo = dir / "port";
+    const UniqueFd reader = MakeFifo(fifo);
+    ASSERT_TRUE(reader.valid());
+    PpdevDevice first(fifo, LockDir());
+    PortWriter firstWriter(first);
+    PpdevDevice second(fifo, LockDir());
+    PortWriter secondWriter(second);
+
+    ASSERT_EQ(CycleCode(firstWriter, 1), 0);
+    EXPECT_EQ(CycleCode(secondWriter, 2), kPortHeldByAnotherPanel);
+    // A panel that was refused has no claim to give up, and must not give up the other's.
+    secondWriter.release();
+    EXPECT_EQ(CycleCode(secondWriter, 2), kPortHeldByAnotherPanel);
+    EXPECT_EQ(Drain(reader.get()), std::vector<std::uint8_t>{PortByte(1)});
+
+    firstWriter.release();
+    EXPECT_EQ(CycleCode(secondWriter, 2), 0);
+    EXPECT_EQ(CycleCode(firstWriter, 1), kPortHeldByAnotherPanel);
+    EXPECT_EQ(Drain(reader.get()), std::vector<std::uint8_t>{PortByte(2)});
+}
+
 TEST(PpdevDevice, WriteAndCloseWithoutOpenDoNothing) {
     PpdevDevice device("/dev/null");
     int written = 0;
@@ -213,6 +327,40 @@
     EXPECT_EQ(device.close(), 0);
 }
 
+TEST(PpdevDevice, KilledPanelLeavesThePortFree) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string fifo = dir / "port";
+    const UniqueFd reader = MakeFifo(fifo);
+    ASSERT_TRUE(reader.valid());
+    // Made before the fork, so that both processes use the same lock directory.
+    PpdevDevice survivor(fifo, LockDir());
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PpdevDevice device(fifo, LockDir());
+        const std::uint8_t held = device.hold() == 0 ? 1 : 0;
+        if (write(writeEnd.get(), &held, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    writeEnd.ReleaseAndClose();
+    std::uint8_t childHeld = 0;
+    const ssize_t got = read(readEnd.get(), &childHeld, 1);
+    const int whileAlive = survivor.hold();
+    // Checks come after the kill, so that a failed one leaves no child behind.
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(childHeld, 1) << "the child could not hold the port";
+    EXPECT_EQ(whileAlive, kPortHeldByAnotherPanel);
+    EXPECT_EQ(survivor.hold(), 0);
+}
+
 TEST(PpdevDevice, DefaultPathIsTheFirstParallelPort) {
     EXPECT_EQ(PpdevDevice().path(), "/dev/parport0");
 }
